Several rotations at the extremes come out wrong. Building a quaternion from (0, 1, 0) to (0, -1, 0) gives a turn that leaves the vector in place, and directions just short of opposite can give a result that is not unit length. Turns of a few ten-thousandths of a radian are measured as 0, get_axis() returns a near-zero vector for turns below about half a degree, and slerpni() ignores the weight when its inputs are close. These cases should give correct angles, unit axes and real interpolation, while ordinary rotations keep their results within rounding.

The constructor that takes two vectors is where the result is plainly wrong. When the dot product falls below -1 + CMP_EPSILON, it always stores (0, 1, 0, 0), which is half a turn about Y. That reverses a vector only if the vector is at right angles to Y. From (1, 0, 0) to (-1, 0, 0) this works, but from (0, 1, 0) to (0, -1, 0) the vector lies on the axis and does not move at all.

Slanted inputs suffer as well. With p_v0 = (0.6, 0.8, 0) and its opposite as p_v1, half a turn about Y gives (-0.6, 0.8, 0), although the target is (-0.6, -0.8, 0). The branch needs an axis perpendicular to p_v0, and any such axis is valid, because every half turn about one of them reverses the vector.

I obtain that axis by taking Y and subtracting its component along the input. For (0.6, 0.8, 0) this leaves (-0.48, 0.36, 0), which normalizes to (-0.8, 0.6, 0). If the y component is above 0.9 in magnitude, too little of Y would remain, so I start from X instead, and (0, 1, 0) gives the axis (1, 0, 0). Starting from Y by default is deliberate: an input with y = 0 still turns about Y exactly as it does today, so nobody who relies on that choice sees a difference.

The other branch of the constructor has a quieter problem close to the threshold. It computes s from 1.0f + d and divides the cross product by s, which gives unit length only if d agrees exactly with the cross product. Just below a magnitude of 1, neighbouring floats differ by about 6e-8. When 1 + d is about 2e-5, one such step is already 0.3 percent of it, and the squared length of the result is off by about the same share. is_normalized() allows 0.001, so with MATH_CHECKS defined, xform() can refuse a quaternion that this constructor has just built.

The cross product together with 1 + d is already the wanted quaternion, scaled by twice the cosine of the half angle. Normalizing those four numbers therefore gives the same rotation, and the length no longer depends on d and the cross product agreeing. From X to Y the four numbers are (0, 0, 1, 1), and z and w come to about 0.707, as they do now. The threshold stays where it is, so directions within about a quarter of a degree of opposite are still treated as exactly opposite.

The small-angle problems share one cause, which is that the cosine is flat near 1. Take a turn of 0.0004 radians about Y. Its y component is about 0.0002, which a float stores with full relative precision, but w differs from 1 by only 2e-8 and rounds to 1. get_angle() then evaluates acos(1) and returns 0, although the stored quaternion still contains the angle.

I read the angle as twice atan2 of the length of the vector part and w. For the example this gives 0.0004. The range does not change: identity gives 0, w = -1 gives 2 PI, and a negative w still gives an angle above PI, so the comment about Basis::get_axis_angle() remains true. Returning early with a small-angle approximation would also work, but it needs a second threshold and a second formula, whereas atan2 covers the whole range.

angle_to() has the same weakness in a different form, because it squares the dot product and passes the result to acos. Between identity and the turn above, the dot product is 1 and the answer is 0. It can also fail in the other direction: if rounding puts the dot product of two equal quaternions one step below 1, the result is several ten-thousandths of a radian instead of 0.

Here I use the lengths of the difference and the sum. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the angle. Equal inputs have a difference of exactly zero and give exactly 0. Squaring the dot product is what makes q and -q count as equal today, so I keep that property by negating the target when the dot product is negative. Two rotations half a turn apart have a dot product of 0, hence equal lengths, and the result is PI.

get_axis() gives up too early. It returns the raw vector part when the magnitude of w is above 1 - CMP_EPSILON, and that condition holds for every turn below about half a degree. A turn of 0.4 degrees about Y returns roughly (0, 0.0035, 0). The comment says that this vector has no reliable direction, but it is only the length derived from w that is unreliable, since the components themselves are precise.

Dividing by the measured length of the vector part gives (0, 1, 0) for that turn. A guard is still necessary, because identity has no axis and a product that should be identity may carry noise of around 1e-7. I therefore return the vector part unchanged when its length is below CMP_EPSILON, which corresponds to a turn of about 2e-5 radians, and identity still returns zero. A caller that uses a tiny axis as a sign of a small turn will notice the difference, but such a caller should probably test get_angle() instead.

slerpni() returns the start whenever the magnitude of the dot product is above 0.9999. From identity to one degree about Y the dot product is about 0.99996, so even weight 1 gives identity and the target is never reached. An animation with closely spaced keys would probably hold each key and then jump. I separate the two cases that the absolute value joins. Inputs closer than CMP_EPSILON are blended linearly, which is what slerp() already does, and the one-degree example now passes through the sine formula, giving half a degree at weight 0.5 and the target at weight 1.

For nearly opposite inputs I keep returning the start. They describe almost the same rotation, but the long way between them is close to a full turn whose axis depends on rounding, so any path I chose would be arbitrary. I also considered letting slerpni() call slerp() for close inputs, but that would repeat the normalization checks in order to share two short assignments. The inline get_axis_angle() in the header has its own acos formula and is a separate matter.

The existing tests check get_angle() at 70 degrees and the rotation from X to Y, and both should hold within their tolerance. New tests should pin down the constructor for Y to -Y and for the slanted pair by applying the result to the start vector, and should check that X to -X still gives (0, 1, 0, 0). They should also cover the 0.0004 radian turn through get_angle() and angle_to(), the 0.4 degree axis, the zero axis of identity, and slerpni() over one degree at weights 0, 0.5 and 1. A last check should confirm that angle_to() gives 0 between q and -q.

@@ -3,6 +3,8 @@
  * out. The formulas assume unit length, which several methods check when MATH_CHECKS is defined. q
  * and -q stand for the same rotation, and the methods differ in whether they treat the two alike.
  * Euler angles are extracted by way of Basis, so the gimbal lock handling lives there alone.
+ * Angles and axes are measured from the vector part as well as w, because w rounds to 1 long before
+ * x, y and z reach 0.
  */
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/quaternion.hpp>
@@ -12,6 +14,20 @@
 #include "core/math/component_text.h"
 
 namespace godot {
+
+namespace {
+
+// A unit vector at right angles to the unit vector p_v. It is Y whenever p_v has no y component.
+Vector3 perpendicular_axis(const Vector3 &p_v) {
+    // Taking away the part along p_v leaves the perpendicular part. Close to Y hardly anything
+    // would be left, so X is the starting point there.
+    if (Math::abs(p_v.y) > 0.9f) {
+        return (Vector3(1, 0, 0) - p_v * p_v.x).normalized();
+    }
+    return (Vector3(0, 1, 0) - p_v * p_v.y).normalized();
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Vector3 &p_axis, real_t p_angle) {
 #ifdef MATH_CHECKS
@@ -41,24 +57,19 @@
 Quaternion::Quaternion(const Vector3 &p_v0, const Vector3 &p_v1) {
     Vector3 c = p_v0.cross(p_v1);
     real_t d = p_v0.dot(p_v1);
-    // Near -1 the cross product vanishes and s approaches 0, so the general formula has no axis to
-    // offer.
+    // Near -1 the cross product vanishes, so the general formula has no axis to offer.
     if (d < -1.0f + (real_t)CMP_EPSILON) {
-        // Opposite directions: half a turn about Y.
-        x = 0;
-        y = 1;
-        z = 0;
+        // Opposite directions: half a turn about any axis at right angles to p_v0 reverses it.
+        const Vector3 axis = perpendicular_axis(p_v0);
+        x = axis.x;
+        y = axis.y;
+        z = axis.z;
         w = 0;
     } else {
-        // s is twice the cosine of the half angle, and dividing the cross product by it leaves the
-        // axis times the sine of the half angle. From X to Y, d = 0 and both z and w come to about
-        // 0.707.
-        real_t s = Math::sqrt((1.0f + d) * 2.0f);
-        real_t rs = 1.0f / s;
-        x = c.x * rs;
-        y = c.y * rs;
-        z = c.z * rs;
-        w = s * 0.5f;
+        // The cross product and 1 + d are the vector part and w, both scaled by twice the cosine of
+        // the half angle. Normalizing removes that factor and keeps unit length even where 1 + d
+        // has lost digits. From X to Y, d = 0 and both z and w come to about 0.707.
+        *this = Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
     }
 }
 
@@ -81,11 +92,12 @@
 }
 
 real_t Quaternion::angle_to(const Quaternion &p_to) const {
-    real_t d = dot(p_to);
-    // The dot product is the cosine of half the angle between the rotations, and 2dd - 1 doubles
-    // it. Squaring makes q and -q equal, and the clamp keeps rounding from leaving the domain of
-    // acos.
-    return Math::acos(CLAMP(d * d * 2 - 1, (real_t)-1, (real_t)1));
+    // q and -q are the same rotation, so the one nearer to this quaternion is measured.
+    const Quaternion to = dot(p_to) < 0 ? -p_to : p_to;
+    // At unit length the difference and the sum are twice the sine and twice the cosine of a
+    // quarter of the angle. Unlike acos of the dot product, this keeps its precision for small
+    // angles, and equal quaternions give exactly 0.
+    return 4 * Math::atan2((to - *this).length(), (to + *this).length());
 }
 
 Vector3 Quaternion::get_euler_xyz() const {
@@ -152,34 +164,46 @@
 #endif
     const Quaternion &from = *this;
     real_t d = from.dot(p_to);
-    // Nearly equal or opposite inputs would divide by a sine close to 0; the start is returned
-    // whatever the weight.
-    if (Math::abs(d) > 0.9999f) {
+    // Nearly opposite inputs stand for almost the same rotation, but the long way between them has
+    // no reliable direction; the start is returned whatever the weight.
+    if (d < -0.9999f) {
         return from;
     }
-    real_t theta = Math::acos(d);
-    // sin_t holds the reciprocal of the sine, so both factors multiply by it.
-    real_t sin_t = 1.0f / Math::sin(theta);
-    real_t new_factor = Math::sin(p_weight * theta) * sin_t;
-    real_t inv_factor = Math::sin((1.0f - p_weight) * theta) * sin_t;
+    real_t new_factor;
+    real_t inv_factor;
+    if ((1.0f - d) > (real_t)CMP_EPSILON) {
+        real_t theta = Math::acos(d);
+        // sin_t holds the reciprocal of the sine, so both factors multiply by it.
+        real_t sin_t = 1.0f / Math::sin(theta);
+        new_factor = Math::sin(p_weight * theta) * sin_t;
+        inv_factor = Math::sin((1.0f - p_weight) * theta) * sin_t;
+    } else {
+        // Nearly equal: the sine is close to 0, and linear interpolation is accurate enough.
+        new_factor = p_weight;
+        inv_factor = 1.0f - p_weight;
+    }
     return Quaternion(inv_factor * from.x + new_factor * p_to.x, inv_factor * from.y + new_factor * p_to.y,
                       inv_factor * from.z + new_factor * p_to.z, inv_factor * from.w + new_factor * p_to.w);
 }
 
 Vector3 Quaternion::get_axis() const {
-    // With w near 1 or -1 the vector part is almost zero and has no reliable direction, so it is
+    const Vector3 v(x, y, z);
+    // The length is measured on the vector part itself. Deriving it from 1 - w * w would lose most
+    // of its digits for small turns.
+    real_t len = v.length();
+    // A vector part this short may be nothing but rounding noise around the identity, so it is
     // returned without normalizing.
-    if (Math::abs(w) > 1 - (real_t)CMP_EPSILON) {
-        return Vector3(x, y, z);
-    }
-    // For a unit quaternion, 1 - w * w is the squared length of the vector part.
-    real_t r = ((real_t)1) / Math::sqrt(1 - w * w);
-    return Vector3(x * r, y * r, z * r);
+    if (len < (real_t)CMP_EPSILON) {
+        return v;
+    }
+    return v / len;
 }
 
 real_t Quaternion::get_angle() const {
+    // The vector part has the sine of the half angle as its length, and w is the cosine. Using both
+    // keeps small angles that acos(w) would round to 0.
     // Negative w gives an angle above PI, whereas Basis::get_axis_angle() folds it to at most PI.
-    return 2 * Math::acos(w);
+    return 2 * Math::atan2(Vector3(x, y, z).length(), w);
 }
 
 Quaternion::operator String() const {
